When `SelectNearestPixelFormat` compares planar 4:2:0 formats, it ignores picture structure (field or frame) and chroma siting (MPEG-2 or MPEG-4). Candidates that differ in just those points cost the same, so the list order decides, and a frame picture can become a field picture although a closer format is on offer.

Between equally cheap candidates, prefer the one that changes neither; a change of siting is better than a change of structure. A planar candidate that changes either should also yield to an equally cheap packed format. Choices that the existing costs already settle must stay as they are.

`SelectNearestPixelFormat` falls back on `Cost` once neither the wanted format nor a usable source format is among the candidates. For two YUV formats, `Cost` adds a weight when `IsBT709` differs and another when `IsVideoRange` differs, on top of the repack, loss and gain weights. It never looks at the planar code. Two planar 4:2:0 formats that differ only in that code therefore cost just `kRepackCost`, whichever arrangements they have.

The planar code carries two facts that matter for a conversion: whether the picture is stored as a field or a frame picture, and whether its chroma follows MPEG-2 or MPEG-4 siting. Field pictures keep the chroma rows of the two fields apart, so going between field and frame means regrouping chroma rows. A siting change moves the positions at which chroma is sampled. Both are real work, and today both are invisible to the choice.

Take `kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709` as the wanted format, with the MPEG-2 field picture and the MPEG-4 frame picture of the same matrix and range as candidates, in that order. Both cost 1 today. The strict comparison in the loop keeps the earlier one, so the field picture wins, and swapping the list swaps the answer. The frame picture with the other siting is the closer match, and it should win in either order.

The obvious fix is to add two more weights to the sum in `Cost`. I do not want that, because the existing weights are small integers and `kRepackCost`, `kGainPerStep` and `kAlphaGainCost` are all 1. Any positive integer added to the sum could equal or exceed an existing difference, such as the 2 of `kRangeChangeCost`. The new terms could then overturn choices that have nothing wrong with them. Rescaling all the old weights to make room would work, but it would also make the worked figures in the comments false.

Instead I keep the layout work as a second number. A small `ConversionCost` struct holds `weighted`, which is the sum exactly as it is computed today, and `chromaLayout`. Its `operator<` compares `weighted` first and consults `chromaLayout` only when the two sums are equal. The arithmetic of the present function moves unchanged under the name `WeightedCost`, and `Cost` pairs it with the new number. Any pair of candidates whose sums differ today is thus ordered as before, at every `RenderQuality`.

`ChromaLayoutCost` returns 0 unless both formats satisfy `IsPlanar420`. Otherwise it adds `kPictureStructureChangeCost`, which is 2, when `IsFieldPicture` differs, and `kChromaSitingChangeCost`, which is 1, when the siting differs. The possible results are 0, 1, 2 and 3, so a change of structure ranks behind a change of siting, and changing both ranks last. The flag header already offers `IsFieldPicture` but nothing comparable for siting, so a local helper tests for the two MPEG-4 codes by name.

In the example above, the field picture now gets a weighted cost of 1 with a layout cost of 2, and the MPEG-4 frame picture gets 1 with 1. The second is smaller, so it is chosen from either position in the list. For contrast, let the candidates be the MPEG-4 field picture in the same matrix and range, and the MPEG-2 frame picture in full range. They get 1 with 3 and 3 with 0. The weighted sums settle that case in favour of the field picture, as they do now.

One effect reaches beyond pairs of planar formats. With the same wanted format, `kPixelFormat_VUYX_4444_8u_709` has a weighted cost of 3, made of the repack and two steps of chroma gained. The full-range MPEG-4 field picture in BT.709 also reaches 3, made of the repack and the range change. Today the list order decides between them. Now the packed format has a layout cost of 0 against 3, so it wins. I accept that, because the planar candidate needs a range change and a rearrangement of both structure and siting as well.

When the wanted format is not planar 4:2:0, the layout cost is 0 for every candidate, and ties are still broken by list order. I leave that alone on purpose: a packed format has no planar code, so there is no arrangement to preserve. Ties between candidates with equal layout costs also still go to the earliest one, since the loop keeps its strict comparison.

`FramePreparation.cpp` passes the frame's own format as the only source format, so its source check can find nothing that the exact-match check has not already found. Every frame whose format the host does not accept is therefore decided by cost, and that is where the better tie-break helps. The signature stays the same, so no caller has to change. The file's opening comment says that `Cost` adds up the weights, so it has to describe the second number too, and the comment in the loop must no longer suggest that equal sums alone leave the choice to list order.

Tests should run the first example in both list orders and expect the MPEG-4 frame picture each time. A second case should offer a candidate that changes only the structure beside one that changes both, and expect the former. The contrast case guards the rule that layout never overrides the weighted sum, and the packed case should also be run in both orders. Finally, a packed wanted format with two planar candidates that differ only in arrangement should still return whichever is listed first.

@@ -13,8 +13,10 @@
 
 // Picks a pixel format from a list of candidates by lowest conversion cost.
 // SelectNearestPixelFormat looks for an exact match, then, if asked, for a source format, and only
-// then compares candidates with Cost, which adds up the weights below. Losing alpha outweighs all
-// other costs together, and a step of precision or chroma lost costs more than one gained.
+// then compares candidates with Cost. Cost adds up the weights below and keeps the work of
+// rearranging planar chroma apart, as a second number that counts only when the sums are equal.
+// Losing alpha outweighs all other costs together, and a step of precision or chroma lost costs
+// more than one gained.
 // Select4444PixelFormat uses no costs.
 constexpr int kAlphaLossCost = 10000;
 constexpr int kLossPerStep = 6;
@@ -25,6 +27,21 @@
 constexpr int kRepackCost = 1;
 constexpr int kGainPerStep = 1;
 constexpr int kAlphaGainCost = 1;
+
+// Weights of the chroma layout. They are never added to the weights above, so they cannot overturn
+// a choice that those settle. Going between field and frame pictures regroups chroma rows and
+// costs more than moving the positions at which chroma is sampled.
+constexpr int kPictureStructureChangeCost = 2;
+constexpr int kChromaSitingChangeCost = 1;
+
+struct ConversionCost {
+    int weighted;      // sum of the weights from kAlphaLossCost to kAlphaGainCost
+    int chromaLayout;  // decides between candidates of equal weighted cost
+};
+
+bool operator<(const ConversionCost& a, const ConversionCost& b) {
+    return a.weighted != b.weighted ? a.weighted < b.weighted : a.chromaLayout < b.chromaLayout;
+}
 
 bool Contains(const std::vector<PixelFormat>& formats, PixelFormat format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
@@ -42,12 +59,19 @@
     }
 }
 
+// Tells MPEG-4 from MPEG-2 siting; meaningful for planar 4:2:0 formats only.
+bool HasMPEG4ChromaSiting(PixelFormat pf) {
+    const PlanarCode code = static_cast<PlanarCode>(GetPlanarCode(pf));
+    return code == PlanarCode::kMPEG4FieldPicture || code == PlanarCode::kMPEG4FramePicture;
+}
+
 // Component types are numbered from least to most precise.
 int PrecisionRank(PixelFormat pf) {
     return static_cast<int>(GetComponentType(pf));
 }
 
-int Cost(PixelFormat from, PixelFormat to, RenderQuality quality) {
+// Everything but the chroma layout: losses, gains, and changes of colour model, matrix and range.
+int WeightedCost(PixelFormat from, PixelFormat to, RenderQuality quality) {
     if (from == to) return 0;
     const int precision = PrecisionRank(to) - PrecisionRank(from);
     const int chroma = ChromaRank(to) - ChromaRank(from);
@@ -65,10 +89,25 @@
         cost += kColourModelChangeCost;
     } else if (IsYUV(from)) {
         // Reached only when both formats are YUV; between two RGB formats these flags add no cost.
+        // The arrangement of planar chroma is left to ChromaLayoutCost.
         if (IsBT709(from) != IsBT709(to)) cost += kMatrixChangeCost;
         if (IsVideoRange(from) != IsVideoRange(to)) cost += kRangeChangeCost;
     }
     return cost;
+}
+
+// The work of rearranging chroma between two planar 4:2:0 formats. Other formats have no planar
+// arrangement to keep, so converting from or to them costs nothing here.
+int ChromaLayoutCost(PixelFormat from, PixelFormat to) {
+    if (!IsPlanar420(from) || !IsPlanar420(to)) return 0;
+    int cost = 0;
+    if (IsFieldPicture(from) != IsFieldPicture(to)) cost += kPictureStructureChangeCost;
+    if (HasMPEG4ChromaSiting(from) != HasMPEG4ChromaSiting(to)) cost += kChromaSitingChangeCost;
+    return cost;
+}
+
+ConversionCost Cost(PixelFormat from, PixelFormat to, RenderQuality quality) {
+    return {WeightedCost(from, to, quality), ChromaLayoutCost(from, to)};
 }
 
 }  // namespace
@@ -83,11 +122,11 @@
             if (Contains(candidates, source)) return source;
     }
     PixelFormat best = candidates.front();
-    int bestCost = std::numeric_limits<int>::max();
+    ConversionCost bestCost{std::numeric_limits<int>::max(), 0};
     for (PixelFormat candidate : candidates) {
-        const int cost = Cost(format, candidate, quality);
+        const ConversionCost cost = Cost(format, candidate, quality);
         // The strict comparison keeps the earliest of equally cheap candidates, so list order
-        // breaks ties.
+        // breaks the ties that remain when the chroma layout costs are equal too.
         if (cost < bestCost) {
             best = candidate;
             bestCost = cost;
